In the report window, Enter leads from the starting invoice box `Text1` to the ending one `Text3`, but the Up key does not lead back, although it does so between `Text12`, `Text13` and `Text14`. Up in `Text3` should return to `Text1`. The cause is that the facts about the typed boxes are spread over separate lists for Enter, Up, digit filtering and text form, which must be kept in agreement by hand. Describe each typed box once, so that these answers cannot drift apart. All other keys, captions and focus moves stay as they are.

The gap shows when `keyPress` and `keyDown` are compared. `keyPress` has a `nextOnEnter` hash with three pairs: `Text12` to `Text13`, `Text13` to `Text14`, and `Text1` to `Text3`. `keyDown` is meant to walk the same way back, but it tests only for `Text13` and `Text14`. The third pair has no return, so a user who presses Enter in the starting invoice box and then sees a wrong number there cannot go back with the key that works in the other invoice boxes.

The missing pair is a symptom of how the facts are stored. The order of the boxes exists once as a hash in `keyPress` and a second time as two hand-written comparisons in `keyDown`. The set of whole-number boxes is also written twice, as `wholeBoxes` in `boxForm` and as `numberBoxes` in `keyPress`. A comment in `boxForm` even warns that a box added to one of these two lists belongs in the other, because otherwise its typing and its check disagree.

Adding a third comparison for `Text3` to `keyDown` would close today's gap in four lines. It would also leave the next one open, because whoever gives a box a new Enter target would still have to remember the reverse in another function. I prefer to remove the reason for the gap: one table with a row per typed box, which `keyDown`, `boxForm` and `keyPress` all read.

A row needs four facts: the name of the box, whether it takes a whole number or an amount, the caption its refusals use, and the control Enter leads to. The existing `forms::BoxForm::Kind` already has `Whole` and `Amount`, so I use it instead of inventing a second enumeration. The Enter target is a null pointer for boxes from which Enter moves nowhere, namely `Text14`, `Text3`, `Text8` and `Text9`.

The table holds plain character pointers and can therefore be `constexpr` in the unnamed namespace, beside the other constants and helpers of this file. This also means that the class declaration does not have to change. A linear search over eight rows replaces the hash lookups. It runs once or twice per key or form question, so the cost does not matter, and it avoids building static containers of strings.

I deliberately do not store the reverse direction. A "previous" column would be a second statement of the same order and could contradict the "next" column, which is exactly the fault I want to remove. Instead, a small helper looks for the row whose Enter target is the given box. Up is then the reverse of Enter by construction, and `Text3` gets its way back without being mentioned in `keyDown` at all.

The customer code box needs some care. Enter in `Text2` leads to `Command22`, which is a button and not a typed box. If the reverse search accepted any control name, Up on `Command22` would suddenly jump to `Text2`, which nobody asks for. So `keyDown` first looks up the row of the current control and gives up when there is none, and the helper takes a row rather than a name. A button has no row, so it has no way back, and `keyDown` still answers false for it.

`Text2` has a second peculiarity: Enter refreshes the customer name before the focus moves. `ScreenState::placeFocus` runs no focus handler, so the explicit call to `showCustomerName` has to remain. I keep it as a test on `Text2` inside the shared Enter branch, before the focus is placed, so the order of the two actions is the same as now. A callback column for a single box would be more machinery than one condition deserves.

With the present lines, `keyDown("Text3", Qt::Key_Up)` passes the key test, matches neither `Text13` nor `Text14`, and returns false with the focus untouched. With the table, the row for `Text3` is found, the search for a row leading to `Text3` finds `Text1`, the focus goes to `Text1`, and the result is true. For `Text14`, both versions place the focus in `Text13` and return true.

For Enter, I take `keyPress("Text2", '\r')` as the example. Today the hash has no entry for `Text2`, so the special branch after it refreshes the name, places the focus on `Command22` and returns 0. With the table, the row for `Text2` has `Command22` as its target, so the shared branch refreshes the name, places the focus on the same button and also returns 0. For `Text12`, the target is `Text13` in both cases and no name is looked up.

Enter in `Text14` or `Text3` has no target. Today such a key falls through to the digit filter, because both boxes are in `numberBoxes`. The new code must do the same, so Enter is consumed only when the row has a target, and otherwise a `Whole` row passes the character to `DigitsOnly`. The percentage boxes `Text8` and `Text9` are not filtered by key today. Their rows are of kind `Amount`, so they skip the filter, match none of the combo names further down, and return the character unchanged.

`boxForm` becomes a direct reading of the row: `whole` or `amount` with the row's caption, and an undeclared form for a control without a row. The eight captions have to be carried over character for character, because they name the box when a text is refused. For example, `Text8` keeps "%age Exceeding From" as an amount and `Text13` keeps "To Inv. #" as a whole number.

The loop over `Combo2`, `Combo3`, `Combo6`, `Combo8` and `Combo10` stays outside the table. Those controls take no typed text at all, have no caption and take no part in the walk between the boxes, so rows for them would be mostly empty. The comments do need attention: the one on `keyDown` lists only the walk from `Text14` to `Text12`, and the warning in `boxForm` about keeping two lists in step loses its subject. The description at the top of the file should point to the table.

A test should pin down that Up in `Text3` places the focus in `Text1` and returns true, and that Up in `Text12`, `Text1`, `Text2` and `Command22` returns false without moving the focus. It is also worth checking the Enter target of `Text1`, `Text12`, `Text13` and `Text2`, and the kind and caption that `boxForm` gives for each of the eight boxes. The last check guards against a slip in copying the captions, the likeliest mistake in a change like this.

@@ -4,7 +4,9 @@
  * lists and defaults and the report functions read back through readers such as `codeOf`, `date`
  * and `number`. Frame places and widths are kept apart in two hashes that `showPanel` writes.
  * Clicks go from `clicked` to the button table, and focus changes go through `focusArrived`, which
- * keeps the customer name beside its code up to date.
+ * keeps the customer name beside its code up to date. The typed boxes stand in one table,
+ * `kTypedBoxes`, which says what each of them takes and where Enter leads from it; the Up key
+ * reads the same table backwards.
  */
 #include "distribution/DistributionPanel.h"
 
@@ -40,6 +42,49 @@
     static const forms::OptionGroup options(
         {QLatin1String(DistControls::DirectPrint), QLatin1String(DistControls::SystemPrinter)});
     return options;
+}
+
+using BoxKind = forms::BoxForm::Kind;
+
+// A box the user types a figure into. `keyDown`, `keyPress` and `boxForm` all read its row, so
+// the keys it takes, the check of its text and the walk between the boxes agree.
+struct TypedBox {
+    const char* box;
+    BoxKind kind;        // Whole or Amount
+    const char* caption; // as its refusals name it
+    const char* next;    // the control Enter leads to; null when Enter moves nowhere
+};
+
+constexpr TypedBox kTypedBoxes[] = {
+    {"Text12", BoxKind::Whole, "From Inv. #", "Text13"},
+    {"Text13", BoxKind::Whole, "To Inv. #", "Text14"},
+    {"Text14", BoxKind::Whole, "Area Code", nullptr},
+    {"Text1", BoxKind::Whole, "Starting Inv No", "Text3"},
+    {"Text3", BoxKind::Whole, "Ending Inv No", nullptr},
+    {"Text2", BoxKind::Whole, "Customer Code", "Command22"},
+    {"Text8", BoxKind::Amount, "%age Exceeding From", nullptr},
+    {"Text9", BoxKind::Amount, "%age Below From", nullptr},
+};
+
+// The row of a control, null when it is no typed box.
+const TypedBox* typedBox(const QString& control)
+{
+    for (const TypedBox& each : kTypedBoxes) {
+        if (control == QLatin1String(each.box))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The box from which Enter leads to `box`, null when there is none. The way back is searched for
+// rather than stored, so it cannot contradict the way forward.
+const TypedBox* boxBefore(const TypedBox& box)
+{
+    for (const TypedBox& each : kTypedBoxes) {
+        if (each.next && QLatin1String(each.next) == QLatin1String(box.box))
+            return &each;
+    }
+    return nullptr;
 }
 
 // Runs one step of the load; a step that fails is passed over.
@@ -263,20 +308,18 @@
 }
 
 // The Up key walks back through the boxes that Enter walks forward in `keyPress`: Text14 to Text13
-// to Text12. True means the key was used up.
+// to Text12, and Text3 to Text1. A button that Enter leads to has no way back, as it is no typed
+// box. True means the key was used up.
 bool DistributionPanel::keyDown(const QString& control, int key, Qt::KeyboardModifiers)
 {
     if (key != Qt::Key_Up)
         return false;
-    if (control == QLatin1String("Text13")) {
-        m_screen.placeFocus(QStringLiteral("Text12"));
-        return true;
-    }
-    if (control == QLatin1String("Text14")) {
-        m_screen.placeFocus(QStringLiteral("Text13"));
-        return true;
-    }
-    return false;
+    const TypedBox* box = typedBox(control);
+    const TypedBox* before = box ? boxBefore(*box) : nullptr;
+    if (!before)
+        return false;
+    m_screen.placeFocus(QLatin1String(before->box));
+    return true;
 }
 
 UiPrompt* DistributionPanel::refusalPrompt()
@@ -288,49 +331,29 @@
 // limits are percentages.
 forms::BoxForm DistributionPanel::boxForm(const QString& control)
 {
-    // The same six boxes are listed in `keyPress` as digit boxes; a box added to one list belongs
-    // in the other, or its typing and its check disagree.
-    static const QHash<QString, QString> wholeBoxes = {
-        {QStringLiteral("Text12"), QStringLiteral("From Inv. #")},
-        {QStringLiteral("Text13"), QStringLiteral("To Inv. #")},
-        {QStringLiteral("Text14"), QStringLiteral("Area Code")},
-        {QStringLiteral("Text1"), QStringLiteral("Starting Inv No")},
-        {QStringLiteral("Text3"), QStringLiteral("Ending Inv No")},
-        {QStringLiteral("Text2"), QStringLiteral("Customer Code")},
-    };
-    if (const auto found = wholeBoxes.constFind(control); found != wholeBoxes.cend())
-        return forms::BoxForm::whole(found.value());
-    if (control == QLatin1String("Text8"))
-        return forms::BoxForm::amount(QStringLiteral("%age Exceeding From"));
-    if (control == QLatin1String("Text9"))
-        return forms::BoxForm::amount(QStringLiteral("%age Below From"));
-    return {};
+    const TypedBox* box = typedBox(control);
+    if (!box)
+        return {};
+    const QString caption = QLatin1String(box->caption);
+    return box->kind == BoxKind::Whole ? forms::BoxForm::whole(caption)
+                                       : forms::BoxForm::amount(caption);
 }
 
 // Returns the character to enter, or 0 to swallow it. Enter is handled before the digit filter
 // because it moves the focus instead of being typed.
 int DistributionPanel::keyPress(const QString& control, int ascii)
 {
-    static const QHash<QString, QString> nextOnEnter = {
-        {QStringLiteral("Text12"), QStringLiteral("Text13")},
-        {QStringLiteral("Text13"), QStringLiteral("Text14")},
-        {QStringLiteral("Text1"), QStringLiteral("Text3")},
-    };
-    // The boxes of invoice numbers and of codes take digits alone.
-    static const QStringList numberBoxes = {QStringLiteral("Text12"), QStringLiteral("Text13"),
-                                            QStringLiteral("Text14"), QStringLiteral("Text1"),
-                                            QStringLiteral("Text3"),  QStringLiteral("Text2")};
-    if (nextOnEnter.contains(control) && ascii == '\r') {
-        m_screen.placeFocus(nextOnEnter.value(control));
-        return 0;
-    }
-    if (control == QLatin1String("Text2") && ascii == '\r') {
-        showCustomerName(); // the box loses the focus
-        m_screen.placeFocus(QStringLiteral("Command22"));
-        return 0;
-    }
-    if (numberBoxes.contains(control))
-        return DigitsOnly(ascii);
+    if (const TypedBox* box = typedBox(control)) {
+        if (box->next && ascii == '\r') {
+            if (control == QLatin1String("Text2"))
+                showCustomerName(); // the box loses the focus
+            m_screen.placeFocus(QLatin1String(box->next));
+            return 0;
+        }
+        // The boxes of invoice numbers and of codes take digits alone.
+        if (box->kind == BoxKind::Whole)
+            return DigitsOnly(ascii);
+    }
     // These lists change only by a choice from them.
     for (const char* list : {"Combo2", "Combo3", "Combo6", "Combo8", "Combo10"}) {
         if (control == QLatin1String(list))
